ChallengeAddPaths should give a run as many extra lanes as the island has room for. Today each of the m_Amount passes draws one of the guild's new-path tile groups. If that group finds no position off the ground, the pass is lost, even when another group of the guild would fit, so the player gets an easier run than the challenge promises. A pass should yield a lane whenever any of the guild's groups fits. If none fits, the challenge may stop there. Runs where the first group drawn always fits must come out exactly as before.

ChallengeAddPaths::OnStartNewGame runs m_Amount passes. Each pass draws one template from the guild's m_NewPathTileGroups, creates a TileGroup from it and asks the grid to spawn that group off the ground. If the spawn fails, the group is destroyed and the loop continues with the next pass. The failed pass is never made up for, so the number of lanes can end up below m_Amount.

The cause is that one draw decides the whole pass. SpawnTileGroupAtFirstPositionOffGround takes the group itself, so its answer probably depends on the shape of that group. A wide group may find nothing where a narrow one would land. Within that pass, the present loop never puts that question to the other templates, although the guild lists them for exactly this purpose.

Take m_Amount 1 and a guild with two groups, A and B, where A finds no position and B does. If the draw returns index 0, the present code creates A, destroys it, continues and leaves the loop with no lane at all. If the draw returns index 1, the player gets the lane. The same challenge on the same island is therefore either in force or absent, depending on one random number.

I want a pass to go on drawing until a group fits or no template is left. For the example, the first draw still returns A, which is created and destroyed. A then leaves the candidates, the second draw picks from a list holding only B, and B is spawned and placed. The pass yields its lane whichever index comes first.

The simplest alternative would be to raise the number of passes, or to repeat a pass until it succeeds. Repeating with the full list could draw A again and again, and it would never end when nothing fits. Removing each failed template from a copy of the list bounds the work, because every round removes at least one entry. It also means that no template is tried twice on the same grid.

Another option is to walk the list in order after the first failure, without drawing again. That would save draws, but it would favour whichever group the content happens to list first. Drawing among the remaining templates keeps the choice uniform over the entries that are still candidates, and it uses GetRandomElement, the same helper as the present code.

The draws themselves need care. The helpers in IEnumerableExtensions exist so that a daily run comes out the same for every player, which means that the count and order of draws matter. The first draw of a pass still uses the full list and still takes one integer. When its group fits, no further draw follows, so such a run consumes the generator exactly as it does now. Extra draws happen only after a failed spawn, and that depends on the grid and the content, which should be equal for all players of the same daily run. I want to state this rule at the top of the file, because it is easy to break by accident.

A template may be listed more than once, perhaps to make it more likely. With the list A, A, B and an A that does not fit, removing only the drawn entry would leave the second A to be tried on an unchanged grid. I therefore remove every entry equal to the failed template with std::erase, which the C++20 vector header provides. The headers already use concepts, so the language version is not in question.

The candidates have to be a copy. The guild clone keeps m_NewPathTileGroups for the whole run, and the next pass must start from the full list again, because placing a group changes the grid and a template that failed earlier may then fit. Passing the vector by value to the helper does both. The cost is a few pointers per pass, once at the start of a run.

If no template fits, the helper returns null and I end the loop instead of continuing. Every failed group has been destroyed together with its tiles, so the grid should be as it was before the pass, and the next pass would put the same templates to the same grid. This differs slightly from today. With a single template that does not fit and m_Amount 3, the present code creates and destroys three groups and takes three draws, whereas the new code does so once. Neither version adds a lane, but the generator stands at a different point afterwards.

An empty list gives null without a draw, as it does now, and the challenge does nothing. A null entry in the list also ends the challenge when it is drawn, as the present check does. I keep that instead of skipping such entries, because filtering them out would change the range of the first draw for a guild that has one.

Once a group is spawned, its placement must keep its order. The camera cell has to be read before PlaceTileGroupOnGrid, because a clone is destroyed once it is placed. After that come the ground bounds, the camera pan and the path calculation. I move these steps into a helper of their own, so that OnStartNewGame reads as a choice followed by a landing. The pan still goes to the cell of tile 0, or to the origin for a group without tiles, and still takes kPanSeconds.

Both helpers belong in the anonymous namespace. They need the grid, a list of templates and a group, but nothing from the challenge object, so the class declaration stays as it is. The hook stays OnStartNewGame as well. That hook is raised once for a new run and never for a restored one, so a loaded run cannot receive the lanes a second time.

A test should pin down a guild with one group that fits and one that cannot. For every seed tried, one pass has to add exactly one lane and leave no unplaced group behind. A second case should use only groups that cannot fit and expect no lane and an end to the loop, also when the same template is listed twice. A third should use a guild whose groups all fit and compare the generator after the challenge with one draw per pass, allowing for any draws the grid itself makes. Whether the grid draws numbers while creating a group still has to be checked before that last expectation is written.

@@ -4,6 +4,10 @@
  * for a restored run or made in OnStartNewGame, while changes to the guild clone and the wave
  * multiplier are made again at every creation. Moving a change to another hook can therefore apply
  * it twice or lose it after loading.
+ *
+ * Random picks go through IEnumerableExtensions and the shared generator. A daily run has to come
+ * out the same for every player, so the number of draws a challenge takes may depend only on the
+ * content and the state of the run, never on anything local to one machine.
  */
 #include "modifiers/ChallengeRunClasses.h"
 
@@ -20,12 +24,54 @@
 
 constexpr float kPanSeconds = 1.5f;
 
+// Creates a random one of the templates and spawns it off the ground. A group that finds no
+// position is destroyed and another template is drawn instead, until a group fits. Null when no
+// template is left to draw, or when an empty entry is drawn.
+// One draw when the first group fits, and one more for every group that does not.
+TileGroup* SpawnRandomTileGroupOffGround(GridManager& a_Grid,
+                                         std::vector<const TileGroup*> a_Templates) {
+    while (const TileGroup* chosen = IEnumerableExtensions::GetRandomElement(a_Templates)) {
+        TileGroup& group = a_Grid.CreateTileGroup(*chosen);
+        if (a_Grid.SpawnTileGroupAtFirstPositionOffGround(group)) {
+            return &group;
+        }
+        // The group was created before a position was sought, so it has to be destroyed here or
+        // it would stay behind unplaced.
+        a_Grid.DestroyTileGroup(group);
+        // A template can be listed more than once. All its entries go, because the grid has not
+        // changed and the same shape would fail again.
+        std::erase(a_Templates, chosen);
+    }
+    return nullptr;
+}
+
+// The cell the camera turns to when the group is shown to the player.
+GridPosition GetCameraTarget(const TileGroup& a_Group) {
+    // A group without tiles has no tile 0 to ask for, so its origin stands in.
+    return a_Group.m_Tiles.empty() ? a_Group.m_Origin : a_Group.GetTileCell(0);
+}
+
 Stats& ChallengedStats() {
     return StatsManager::Instance().m_Stats;
 }
 
+// Places a spawned group, shows it to the player and brings the grid up to date with it.
+void LandTileGroup(GridManager& a_Grid, TileGroup& a_Group) {
+    // Read before the placement, because a held group is destroyed once it is placed.
+    const GridPosition firstCell = GetCameraTarget(a_Group);
+    a_Grid.PlaceTileGroupOnGrid(a_Group, true, true);
+    // Bounds and paths are recalculated for every group, so the next one starts from a grid that
+    // already includes this one.
+    a_Grid.CalculateGroundBounds();
+    // The player is shown where the new lane comes ashore.
+    RunServices::Get().m_Input->PanCameraTo(firstCell, kPanSeconds);
+    a_Grid.CalculatePaths();
+}
+
 }  // namespace
 
+// m_Amount counts the groups that land, not the groups tried: a group without a position is
+// replaced by another one of the guild within the same pass.
 void ChallengeAddPaths::OnStartNewGame() {
     const Guild* guild = RunServices::Get().GetGame().GetGuild();
     if (!guild) {
@@ -33,31 +79,15 @@
     }
     GridManager& grid = GridManager::Instance();
     for (int i = 0; i < m_Amount; ++i) {
-        const TileGroup* chosen =
-            IEnumerableExtensions::GetRandomElement(guild->m_NewPathTileGroups);
-        // Without a group to draw the whole loop ends, whereas a group that finds no position
-        // below only costs its own pass.
-        if (!chosen) {
+        // Every pass starts from the guild's full list, because a group that found no position
+        // earlier may find one after another group has landed.
+        TileGroup* group = SpawnRandomTileGroupOffGround(grid, guild->m_NewPathTileGroups);
+        // Without a group the grid is the same as before this pass, so further passes would only
+        // try the same groups in vain.
+        if (!group) {
             return;
         }
-        TileGroup& group = grid.CreateTileGroup(*chosen);
-        if (!grid.SpawnTileGroupAtFirstPositionOffGround(group)) {
-            // The group was created before a position was sought, so it has to be destroyed here
-            // or it would stay behind unplaced.
-            grid.DestroyTileGroup(group);
-            continue;
-        }
-        // A group without tiles has no tile 0 to ask for, so its origin stands in as the camera
-        // target.
-        const GridPosition firstCell =
-            group.m_Tiles.empty() ? group.m_Origin : group.GetTileCell(0);
-        grid.PlaceTileGroupOnGrid(group, true, true);
-        // Bounds and paths are recalculated in every pass, so the next group starts from a grid
-        // that already includes this one.
-        grid.CalculateGroundBounds();
-        // The player is shown where the new lane comes ashore.
-        RunServices::Get().m_Input->PanCameraTo(firstCell, kPanSeconds);
-        grid.CalculatePaths();
+        LandTileGroup(grid, *group);
     }
 }
 
